The automatic graphics configuration picks 1024x768 for fast hardware and 800x600 for the rest, and never asks whether the display has such a mode. On a fast machine whose display lists 800x600 but not 1024x768, it therefore stores a resolution that the display does not offer. In that case it should choose 800x600 instead, so that the saved settings name a size the display supports. When the display lists neither size, or no modes are known yet, the choice should stay as it is today. Slower hardware should keep 800x600.

Today the resolution depends on one thing, the hardware class. When `hardwareClass` is 6 or more, `large` is true and `screenWidth` and `screenHeight` become 1024 and 768; otherwise they become 800 and 600. Nothing in that decision looks at the display. The class describes how fast the card draws, which says nothing about which modes the attached screen accepts, so a fast card on a small or unusually shaped screen gets a size that its mode list may not contain.

The information needed is already within reach. `World` keeps the adapter's mode list and exposes it through `GetDisplayModeCount` and `GetDisplayModeSize`, both const, and the latter returns false for an index outside the list. `World` also has `ChooseDisplayMode`, which replaces the requested values with those of a listed mode, so an unsupported size probably does not stop the display from opening. But then the engine picks the substitute, and the settings still hold a size that was never available. I prefer that the automatic configuration makes a deliberate choice between its own two sizes.

I considered calling `ChooseDisplayMode` from here and storing whatever it returns. I decide against it for two reasons: it is not const, and it may return any listed mode, including one much larger than the hardware class justifies. Keeping to 1024x768 and 800x600 preserves the meaning of the class, because the display can only lower the choice. So I want a small check that tells whether a given size is in the list, and a function that combines this check with the class. The two sizes become named constants, since each is now used both for the lookup and for the result.

The rule needs care where the list is of no help. If no modes have been enumerated, the count is 0 and neither size is found. Falling back to 800x600 merely because 1024x768 is missing would then lower the resolution of every fast machine that is configured before enumeration. I therefore require both conditions: 1024x768 is absent and 800x600 is present. An empty list, or a list with neither size, leaves 1024x768 in place for class 6 and above, exactly as now.

I do not apply the rule in the other direction. When a class below 6 meets a display that lists 1024x768 but not 800x600, raising the size would put more load on hardware that has just been classed as slow. Such a machine keeps 800x600, as it does today. Colour depth is ignored in the comparison, because this step chooses only a size; a list that holds the same size at 16 and at 32 bits simply matches at the first entry. I also do not make the rule depend on full screen, since a display that lacks 1024x768 but lists 800x600 is probably too small for a comfortable window of the larger size as well.

Take a class 6 machine whose display lists 800x600 and 1280x720. The present lines store 1024x768, which is in neither entry. With the new rule the lookup for 1024x768 fails, the lookup for 800x600 succeeds, and 800x600 is stored. If the same machine's display lists 800x600 and 1024x768, the first lookup succeeds and the result is 1024x768 both before and after.

Using the mode list needs a valid `gptWorld`. In `AutoConfigureGraphics`, `engine` is non-null exactly when `gptWorld` is, and the resolution fields are written through `engine`, so dereferencing `gptWorld` at that point adds no new requirement. The comment above the function and the one at the top of the file both describe where the choices come from, so they should mention the display's modes too.

A test should pin down the unchanged results first: with an empty mode list, a class of 6 gives 1024x768 and a class of 5 gives 800x600. The fallback itself needs a `World` whose list holds 800x600 without 1024x768. `EnumerateDisplayModes` fills the list from the adapter, so that case depends on the display the test runs on, and it still has to be checked whether the test setup can supply such a list.

@@ -1,5 +1,6 @@
 // The automatic graphics configuration: a detail preset, resolution, gamma, cursor mode and
-// texture class chosen from the hardware speed score and the display card.
+// texture class chosen from the hardware speed score and the display card; the resolution also
+// depends on the modes that the display lists.
 #include "App/GraphicsAutoConfig.h"
 
 #include "App/Application.h"
@@ -47,6 +48,41 @@
 // The 64-bit type keeps the memory comparisons below in 64-bit arithmetic.
 constexpr uint64_t kMegabyte = 1024u * 1024u;
 
+struct AutoResolution {
+    int32_t width;
+    int32_t height;
+};
+// The two sizes that the configuration chooses between.
+constexpr AutoResolution kLargeResolution = {1024, 768};
+constexpr AutoResolution kSmallResolution = {800, 600};
+
+// Whether the display lists a mode of this size, at any colour depth. Before the modes are
+// enumerated the list is empty and offers nothing.
+bool OffersResolution(const World& world, const AutoResolution& size)
+{
+    const int32_t count = world.GetDisplayModeCount();
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t bits = 0;
+        if (world.GetDisplayModeSize(index, width, height, bits) && width == size.width && height == size.height)
+            return true;
+    }
+    return false;
+}
+
+// The hardware class sets the size; the display can only lower it.
+AutoResolution ChooseResolution(const World& world, int32_t hardwareClass)
+{
+    // Class 6 begins at a corrected score of 2.4.
+    if (hardwareClass < 6)
+        return kSmallResolution;
+    // The small size must be listed itself: a list with neither size gives no reason to step down.
+    if (!OffersResolution(world, kLargeResolution) && OffersResolution(world, kSmallResolution))
+        return kSmallResolution;
+    return kLargeResolution;
+}
+
 } // namespace
 
 // Returns the first row whose texts all occur in the adapter name, or -1 when none does.
@@ -81,8 +117,8 @@
 }
 
 // Turns the speed score into a hardware class, the class into a detail preset, and then sets the
-// display fields and the texture class. Without a world only the detail levels are set, and
-// nothing is saved.
+// display fields and the texture class. The resolution steps down when the display lists only the
+// smaller size. Without a world only the detail levels are set, and nothing is saved.
 void Application::AutoConfigureGraphics()
 {
     EngineSettings* engine = gptWorld ? &gptWorld->Settings() : nullptr;
@@ -127,10 +163,9 @@
         engine->engineCursor = 0;
         // The captured system cursor suits this system unless the card says otherwise.
         engine->capturedCursor = card >= 0 ? kCards[card].capturedCursor : 1;
-        // Class 6 begins at a corrected score of 2.4.
-        const bool large = hardwareClass >= 6;
-        engine->screenWidth = large ? 1024 : 800;
-        engine->screenHeight = large ? 768 : 600;
+        const AutoResolution resolution = ChooseResolution(*gptWorld, hardwareClass);
+        engine->screenWidth = resolution.width;
+        engine->screenHeight = resolution.height;
     }
 
     if (engine) {
